When a cell is too narrow for its action buttons, the row fills its first line completely and drops whatever is left onto the next. Four equal buttons in a cell with room for three end up as three above and a single stray button below, which looks like a mistake instead of one group. A wrapped row should share its buttons out: it still takes as few lines as the width allows, but its widest line is as narrow as that number of lines permits. Button order, right alignment and rows that fit on one line stay as they are.

The row breaks its lines greedily. place() walks the items from left to right, adds each one to the current line while lineWidth + gap + w does not exceed area.width(), and opens a new line as soon as it does. That gives the fewest possible lines, but it leaves the last one with whatever items remain. Nothing looks back at the earlier lines once the last one turns out nearly empty.

The case in place()'s own comment shows it. With 300 available, a gap of 6 and four items 92 wide, the line grows 92, 190, 288, and the fourth item would make 386, so it starts a new line. The first line is 288 wide and starts at x 12, with its items at 12, 110 and 208. The second line holds one item at 208. For a set of buttons that belong together, a lone leftover reads as something separate.

What I want is the same number of lines with the items spread over them. For the four buttons that means two and two: each line is 92 + 6 + 92 = 190 wide, so each starts at 110 and has its items at 110 and 208. The lines then form a block with a common left edge as well as the common right edge.

The greedy fill is still the right tool, as long as it gets a better limit. For items in a fixed order it always produces the fewest lines for a given limit, and a smaller limit can never produce fewer. So I first fill at the available width to learn how many lines are needed, and then look for the smallest limit that still gives that many. Filling at that limit gives lines whose widest member is as narrow as it can be without a further line. Because the line count only ever goes up as the limit shrinks, a binary search between 0 and the available width finds it.

For the four buttons the search ends at 190. At 189 two items no longer fit side by side, every item gets its own line and the count jumps to four, so 189 is rejected. At 190 there are two lines of two. Five such buttons in the same 300 stay at three and two, because two lines need one of them to hold three items and therefore 288 pixels.

A simpler idea is to divide the item count by the line count and put that many on each line. It works for equal widths, but button captions differ in length, and a line chosen by count can turn out wider than the cell. Another is to move one item down whenever the last line holds a single one. That handles the stray button but not three lines or mixed widths, and it needs its own check that the receiving line still fits. Narrowing the limit covers these cases with the fit test that exists already.

Centring the last line would hide the problem as well, but the row is meant to be flush right, so I leave the alignment alone. The formula for x keeps its shape and only takes the width from the line it places.

An item wider than the limit needs care. Today the first item of a line is taken unchecked, so an overlong button still gets a line, and I keep that rule in the fill. It also means that the search may go below the width of the widest button without harm. Take four items 60 wide followed by one 200 wide, with a gap of 6 in 210. The present code gives three, one and one. If the search stopped at 200, nothing would improve. Since it may continue down to 126, the result is two, two and one, with the wide button alone on the last line.

A row that fits on one line must not change, so the search is skipped when the first fill gives fewer than two lines. That also covers a row whose items are all hidden: the fill gives no lines, the loop in place() does not run, and the height used is still just the margins. If margins leave no width at all, the search range is empty and the first fill stands.

The search fills the lines several times, about nine for a width of 300, and place() probably runs often while a window is being resized. I don't want to ask every item for its size hint on each of those passes. So the shown items are measured once at the start of place(), and the item and its hint travel together from there. The present code asks for the hint in three different loops, so a pass actually needs fewer hint calls than before, even when the row wraps.

Each line also carries its own width and height, summed up while it is filled. The separate loop in place() that adds up a line's width and height is then no longer needed. The numbers are the same: the hint widths plus one gap between neighbours, and the tallest hint. A line is created only when there is an item to put on it, so the check for an empty line goes too.

Measuring and positioning have to keep agreeing on the breaks, or the cell would reserve the wrong height. Both go through place(), with apply telling them apart, so putting the search there covers both. For buttons of equal height the result of heightForWidth() does not change, because the number of lines does not. With mixed heights it can shift a little, since a tall button may now share a line with different neighbours, but the reserved height still matches the lines that are drawn.

Callers use holding() to find the layout that contains a given widget, and the line search does not disturb that. It works on a measured list local to place() and leaves the order of m_items alone. The comment at the top of the source describes how the row wraps, so it should say how the buttons are shared out. The worked example with 92-wide items moves to the new search, where it explains why the limit is narrowed.

A test should set four visible 92 by 30 widgets into a row with spacing 6 and a 300-wide rectangle, and expect x values of 110 and 208 on both lines, with the second line 36 below the first. heightForWidth() should give 66 for 300 and 30 for 386, where all four fit exactly. The row with the 200-wide item in 210 is worth pinning down too, because it fails if someone later raises the lower bound of the search to the widest button. A hidden widget among the four should leave the other three on one line at 300, starting at 12.

@@ -1,5 +1,7 @@
 /*
- * Lays buttons out flush right and wraps them onto further lines when the width runs out.
+ * Lays buttons out flush right and wraps them onto further lines when the width runs out. A
+ * wrapped row takes as few lines as the width allows and shares the buttons out between them, so
+ * that no button is left over on a last line when an evener split needs no further line.
  * replace() puts such a layout where a box row stood, by finding the row's parent box and moving
  * the widgets over. After that place() does the measuring and positioning: heightForWidth() runs
  * it without moving anything and setGeometry() runs it for real, so both agree on where lines
@@ -51,6 +53,75 @@
             return found;
     }
     return nullptr;
+}
+
+// An item that takes room, with its size hint. The hint is read once, because the search for the
+// line breaks goes over the widths several times.
+struct Measured
+{
+    QLayoutItem* item;
+    QSize hint;
+};
+
+// One line of the row: its items and the room they take side by side, gaps included.
+struct Line
+{
+    QList<Measured> items;
+    int width = 0;
+    int height = 0;
+};
+
+QList<Measured> measureShown(const QList<QLayoutItem*>& items)
+{
+    QList<Measured> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty())
+            shown.append(Measured{item, item->sizeHint()});
+    }
+    return shown;
+}
+
+// Fills one line after the other, left to right, each up to `limit`. The first item of a line is
+// taken unchecked, so one wider than the limit still gets a line.
+QList<Line> filledLines(const QList<Measured>& items, int limit, int gap)
+{
+    QList<Line> lines;
+    for (const Measured& entry : items) {
+        const int w = entry.hint.width();
+        if (lines.isEmpty() || lines.last().width + gap + w > limit)
+            lines.append(Line());
+        Line& line = lines.last();
+        line.width += (line.items.isEmpty() ? 0 : gap) + w;
+        line.height = qMax(line.height, entry.hint.height());
+        line.items.append(entry);
+    }
+    return lines;
+}
+
+// Breaks the items onto as few lines as `available` allows, with the widest line as narrow as that
+// number of lines permits. With 300 available, a gap of 6 and four items 92 wide, plain filling
+// gives lines of 288 and 92. A limit of 190 needs two lines as well and puts two items on each.
+QList<Line> evenLines(const QList<Measured>& items, int available, int gap)
+{
+    QList<Line> best = filledLines(items, available, gap);
+    if (best.size() < 2)
+        return best;
+    // A smaller limit never gives fewer lines, so the smallest one that gives no more of them can
+    // be found by halving. It may end up below the width of a wide button, which has a line to
+    // itself then, while the lines around it still even out.
+    int low = 0;
+    int high = available;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QList<Line> tried = filledLines(items, middle, gap);
+        if (tried.size() > best.size()) {
+            low = middle + 1;
+        } else {
+            best = tried;
+            high = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -153,45 +224,22 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = qMax(0, spacing());
-    // Lines of items, filled left to right, each then set flush right.
-    QList<QList<QLayoutItem*>> lines{{}};
-    int lineWidth = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const int w = item->sizeHint().width();
-        // With 300 available, a gap of 6 and four items 92 wide, the line grows 92, 190, 288; the
-        // fourth would make 386 and starts a new line. The first item of a line is taken
-        // unchecked, so one wider than the area still gets a line.
-        if (!lines.last().isEmpty() && lineWidth + gap + w > area.width()) {
-            lines.append(QList<QLayoutItem*>());
-            lineWidth = 0;
-        }
-        lineWidth += (lines.last().isEmpty() ? 0 : gap) + w;
-        lines.last() << item;
-    }
+    // The lines come evened out; each is then set flush right.
+    const QList<Line> lines = evenLines(measureShown(m_items), area.width(), gap);
     int y = area.top();
-    for (const QList<QLayoutItem*>& line : qAsConst(lines)) {
-        if (line.isEmpty())
-            continue;
-        int width = 0;
-        int height = 0;
-        for (QLayoutItem* item : line) {
-            width += item->sizeHint().width();
-            height = qMax(height, item->sizeHint().height());
-        }
-        width += gap * (line.size() - 1);
+    for (const Line& line : lines) {
         // QRect::right() is the last column inside, hence the + 1. A line of 288 in an area of 300
         // starts 12 in; one too wide starts at the left edge and is cut to the area below.
-        int x = area.right() + 1 - qMin(width, area.width());
-        for (QLayoutItem* item : line) {
-            const QSize hint = item->sizeHint();
+        int x = area.right() + 1 - qMin(line.width, area.width());
+        for (const Measured& entry : line.items) {
+            const QSize hint = entry.hint;
             const int w = qMin(hint.width(), area.right() + 1 - x);
             if (apply)
-                item->setGeometry(QRect(x, y + (height - hint.height()) / 2, w, hint.height()));
+                entry.item->setGeometry(
+                    QRect(x, y + (line.height - hint.height()) / 2, w, hint.height()));
             x += w + gap;
         }
-        y += height + gap;
+        y += line.height + gap;
     }
     const int used = y - area.top() - (y > area.top() ? gap : 0);
     const QMargins m = contentsMargins();
